When the manual cannot be opened, the failure message blames the desktop for having no suitable program, even if the manual file is missing. It should say that the manual does not exist. For a manual section, it should name the manual itself, so users know which file to look for.

For a command line that starts with "hh ", `launchFailureMessage` takes the first argument from `interpretCommandLine` and puts it after "the manual ". It never asks whether that file exists, so an incomplete installation gets the same explanation as a desktop without a browser. The main form shows this text in a warning and the batch host prints it to stderr, so a user could install software that cannot help.

The target itself is also doubtful when the command names a section. `helpTarget` resolves the document first, but for an HTML manual with a `#` section it probably hands back a small forwarding page from the cache folder. Testing that target for existence would check the wrong file, and naming it tells the user nothing about the manual. I therefore want the step that resolves the document available by itself, as `helpFile`, used by both `helpTarget` and the message. Cutting the topic off a second time inside `launchFailureMessage` would work too, but the two copies could drift apart.

Take "hh /opt/app/help/manual.chm" where the help folder is absent. The text now begins "This desktop has no program to open the manual /opt/app/help/manual.chm". With the check it reads "Help is not available: the manual /opt/app/help/manual.chm does not exist." If an index.html lies in that folder instead and the command ends in "::/index.html#mp3settings", the message should name /opt/app/help/index.html rather than a cached page for mp3settings. In that case the advice about a missing program still applies, because the document is there.

I keep the words "the manual " directly before the path in both texts, so anything that looks for that phrase still finds it. Command lines without the "hh " prefix still take their target from `interpretCommandLine`. Tests should pin down a missing manual with and without a section, and an existing HTML manual with a section, where the message must contain the manual's path and no cache path.

@@ -113,12 +113,18 @@
     return path;
 }
 
+// The document that a help argument names, without the topic after "::".
+QString helpFile(const QString &argument)
+{
+    return openTarget(helpDocument(argument.left(argument.indexOf(QStringLiteral("::")))));
+}
+
 // "FILE" or "FILE::/PAGE#SECTION" (the help viewer's way of naming a topic):
 // the document, at that section when it is the HTML manual.
 QString helpTarget(const QString &argument)
 {
     const qsizetype topic = argument.indexOf(QStringLiteral("::"));
-    const QString document = openTarget(helpDocument(argument.left(topic)));
+    const QString document = helpFile(argument);
     const qsizetype hash = topic < 0 ? -1 : argument.indexOf(QLatin1Char('#'), topic);
     if (hash < 0 || !document.endsWith(QStringLiteral(".html")))
         return document;
@@ -372,10 +378,15 @@
 
 QString launchFailureMessage(const QString &commandLine)
 {
-    const LaunchCommand cmd = interpretCommandLine(commandLine);
-    const QString target = cmd.arguments.value(0);
+    static const QString hh = QStringLiteral("hh ");
+    const bool manual = commandLine.startsWith(hh, Qt::CaseInsensitive);
+    // The manual itself is named, not the forwarding page to a section of it.
+    const QString target = manual ? helpFile(commandLine.mid(hh.size()))
+                                  : interpretCommandLine(commandLine).arguments.value(0);
     QString what;
-    if (commandLine.startsWith(QStringLiteral("hh "), Qt::CaseInsensitive))
+    if (manual && !QFileInfo::exists(target))
+        return QStringLiteral("Help is not available: the manual ") + target + QStringLiteral(" does not exist.");
+    if (manual)
         what = QStringLiteral("the manual ") + target;
     else if (!commandLine.startsWith(QStringLiteral("explorer "), Qt::CaseInsensitive))
         return QStringLiteral("Sonvera could not start ") + commandLine + QLatin1Char('.');
